The replay tool's tests cover too little ground. Every damaged recording comes from one kept game, so a truncated file or a wrong header is tried on that game alone. No test plays a recording the current recorder has just made, a recording that stops between two frames without an end record, or a file cut off inside its compressed data. These are the files players are likely to have after a crash. Please cover them, try the general kinds of damage on each kept game, and add off-map actions, unknown actions, a missing time stamp and a miscounted unfinished game. Keep the existing checks.

The tests run the replay tool as a child process and compare its exit status and text with what the file should give. The clean cases are five kept files, and the damaged ones are built from packets of `lost_expert.rec`. That leaves two gaps. Damage is only ever tried on one game, and several files that a real player can easily end up with are never handed to the tool.

The first gap shows in the loop over the damage cases, which calls `c.make(good)` once per case with one packet list. Three of the cases do not depend on what happens in the game: a cut inside a time stamp's payload, a cut after the first byte of a packet header, and a wrong header number. They should fail with the same message on any recording that holds a game, so there is no reason to try them on the lost game alone.

The other cases do depend on the game. Destroying an empty square needs a square known to be empty, and packets after the end need a game that really ended. I therefore don't want to run the whole table over all recordings. A flag on `Damage`, false by default, marks the three general cases, and the remaining initialisers stay valid as they are. The kept games go into one array with the lost game first, and the loop skips the other games for an unmarked case.

Scratch file names have to change with this. Today the name is `damaged-` plus the case's index, which was enough for one file per case. With four games per marked case, the files would overwrite one another in turn, and a failing one could not be inspected afterwards. Including the recording's name gives, for case 0, `damaged-0-lost_expert.rec`, `damaged-0-busy_intermediate.rec` and so on.

The table also lacks some damage that keeps the packet format intact: an action on a square off the map, an action with an unknown name, and a missing time stamp. The interface for replaying actions promises a `PlaybackError` when an action does not fit the map or is unknown, and a missing time stamp leaves a different packet where the next frame expects its stamp. The exact wording of these errors is something I would only be guessing at, so these cases use an empty message. That still demands status 1, some text, and no "End of playback".

Both loops and the clean test spell out nearly the same checks by hand, and they already differ. The damage loop insists that "End of playback" is absent, while the loop over differing ends does not. Two helpers settle this. One expects status 0 and exactly "End of playback\n". The other expects status 1, a non-empty output, every given piece of text, and no "End of playback". No existing check is lost, and the differing-end cases become slightly stricter.

The second gap concerns recordings without an end record. The recording header says that older recordings, and one cut short by a crash, have none. The kept lost game is of the older kind, so cutting its packets just before a time stamp gives a file as an interrupted recorder might leave it. Playing it should reach the end of the data where the next action or end record would be read, and that counts as a clean end.

I cut at three places: after one frame, after half the frames, and before the last frame. With 500 stamps, those are files of 1, 250 and 499 frames. The stamp at index 1 opens the second frame, so keeping the packets before it leaves exactly one frame. The present tests build the 499-frame version only with an end record appended, so the tool's behaviour on the bare cut goes unchecked today.

The present cases do cover a game left while running, with a correct end record and with a wrong outcome, but never with the right outcome and a wrong frame count. With 500 stamps, the `left` recording holds 499 frames and its record says 499, so it ends cleanly. The new variant keeps those packets but writes 500 in the record. Today nothing would notice if the tool ignored the count of an unfinished game. With the new case, the output must contain "(frame 500)" and report a difference.

The hand-built end records carry a risk of their own. `End_Record` imitates the recorder's format, so if the two drifted apart, the tests would go on checking a record that nobody writes. A freshly recorded game closes that loop. `Record_Game` already exists for this and takes a fixed seed, so I record two days at beginner level with a script that asks for one node. At 35 frames per day that is about 70 frames, which keeps the test short.

The fresh file is first played as it stands and must end cleanly. Its last packet must then be "END", with a payload equal to `End_Record` for outcome 0, the number of time stamps, and the time of the last stamp. Finally I rewrite the outcome to 2 and expect the tool to say that the recorded game was lost while the played-back one still runs. I don't assert that the node was accepted, because the test is about the recording and not about building rules.

The last kind of file is one cut inside its bzip2 data. `Write_Raw` always finishes its stream, so a file made with it can end inside a packet but never inside the compressed data. This one has to be made from the raw bytes of a kept file, by writing back the first half. `Bzip2_Reader` documents an error for input that ends inside a stream, and a damaged recording is documented as a `PlaybackError`, so I expect status 1 with some text. Whether the failure comes at the header or later depends on the block size, so the test does not fix a position.

Finding the time stamps is now needed in three tests, so the loop that collects their indices becomes a small function next to `Stamp_Time`. The guard on more than 10 stamps stays where it is, because the code after it indexes `size() - 2`. The new frame-cut test carries the same guard for its own indices.

What remains to be confirmed by running is mostly in the tool: that errors in the middle of a game reach exit status 1 just as errors at the start do, and that the other kept games have a time stamp in their second half. Both are very likely, given that the lost game already behaves this way and that each frame has a stamp. The extra cost is nine more partial playbacks for the marked cases and a handful of short runs, which seems a fair price for covering files that players can really end up with.

@@ -1,4 +1,5 @@
-// The replay verifier on good, empty and damaged recordings: its output and exit status.
+// The replay verifier on kept, fresh, empty, cut short and damaged recordings: its output and
+// exit status.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -6,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "core/game/recording_tools.h"
 
@@ -15,8 +17,9 @@
 using namespace testing_support;
 
 // These tests run the replay tool as a child process on a recording file and compare its exit
-// status and printed text with what the file should give. Kept recordings are played as they are.
-// For the failing cases Read_Packets unpacks a kept recording, a copy is edited, and Write_Raw
+// status and printed text with what the file should give. Kept recordings are played as they are,
+// and so is one that the current recorder has just written.
+// For most failing cases Read_Packets unpacks a recording, a copy is edited, and Write_Raw
 // packs it into a scratch file that Run_Replay then hands to the tool. The places to edit are
 // found by packet name and position, not by fixed byte offsets. The tool must have been built
 // beforehand.
@@ -52,14 +55,34 @@
     return std::string(TOLVANE_SOURCE_DIR) + "/tests/data/recordings/" + name;
 }
 
+// The kept recordings that hold a game. The lost game stands first: the damage that depends on
+// what happens in the game is done to it alone.
+const char* const KEPT_GAMES[] = {"lost_expert.rec", "busy_intermediate.rec", "seasons_beginner.rec",
+                                  "window_beginner.rec"};
+
+void Expect_Clean_End(const Run_Result& result) {
+    EXPECT_EQ(result.status, 0) << result.output;
+    // Compared whole, so an extra warning fails the test even when the status is 0.
+    EXPECT_EQ(result.output, "End of playback\n");
+}
+
+// Each of `messages` is a part of the printed text; without any, some text is still expected.
+void Expect_Failure(const Run_Result& result, const std::vector<std::string>& messages) {
+    EXPECT_EQ(result.status, 1) << result.output;
+    EXPECT_FALSE(result.output.empty());
+    for (const auto& message : messages)
+        EXPECT_NE(result.output.find(message), std::string::npos)
+            << "no '" << message << "' in: " << result.output;
+    EXPECT_EQ(result.output.find("End of playback"), std::string::npos) << result.output;
+}
+
 TEST(Replay_Tool, EndsCleanRecordingsWithEndOfPlayback) {
-    for (const char* name : {"lost_expert.rec", "busy_intermediate.rec", "seasons_beginner.rec",
-                             "window_beginner.rec", "empty/empty.bin"}) {
-        const auto result = Run_Replay(Fixture(name));
-        EXPECT_EQ(result.status, 0) << name << ": " << result.output;
-        // Compared whole, so an extra warning fails the test even when the status is 0.
-        EXPECT_EQ(result.output, "End of playback\n") << name;
-    }
+    for (const char* name : KEPT_GAMES) {
+        SCOPED_TRACE(name);
+        Expect_Clean_End(Run_Replay(Fixture(name)));
+    }
+    SCOPED_TRACE("empty/empty.bin");
+    Expect_Clean_End(Run_Replay(Fixture("empty/empty.bin")));
 }
 
 // `make` takes the packets by value, so a case can edit them without affecting the next. It
@@ -67,7 +90,8 @@
 struct Damage {
     const char* what;
     std::function<std::vector<std::uint8_t>(std::vector<Packet>)> make;
-    const char* message;  // a part of the error's text
+    const char* message;      // a part of the error's text; empty: any text will do
+    bool every_game = false;  // done to every kept game, not to the lost one alone
 };
 
 // The search skips the first two packets unless told otherwise. Finding nothing throws, so a case
@@ -96,7 +120,7 @@
              bytes.insert(bytes.end(), whole.begin(), whole.begin() + 2 + 2 + 5);
              return bytes;
          },
-         "When reading packet payload before 0x"},
+         "When reading packet payload before 0x", true},
         {"cut after a header's first byte",
          [](std::vector<Packet> p) {
              p.resize(p.size() / 2);
@@ -105,7 +129,7 @@
              bytes.push_back(2);
              return bytes;
          },
-         "When reading packet header before 0x"},
+         "When reading packet header before 0x", true},
         {"a node's health changed",
          [](std::vector<Packet> p) {
              const auto i = Find(p, "N", p.size() / 3);
@@ -152,18 +176,43 @@
              p[0].payload[0] ^= 0xFF;
              return Packet_Bytes(p);
          },
-         "this is not a recording"},
+         "this is not a recording", true},
+        {"a node built off the map",
+         [](std::vector<Packet> p) {
+             const auto i = Find(p, "TS", p.size() / 3);
+             // The map is 50 squares wide.
+             p.insert(p.begin() + static_cast<std::ptrdiff_t>(i), Packet{"ACTION_Build_Node", {200, 25}});
+             return Packet_Bytes(p);
+         },
+         ""},
+        {"an action of an unknown name",
+         [](std::vector<Packet> p) {
+             const auto i = Find(p, "TS", p.size() / 3);
+             p.insert(p.begin() + static_cast<std::ptrdiff_t>(i), Packet{"ACTION_Dance", {1, 1}});
+             return Packet_Bytes(p);
+         },
+         ""},
+        {"a time stamp left out",
+         [](std::vector<Packet> p) {
+             // The rest of the frame stays, so another packet stands where the stamp is expected.
+             p.erase(p.begin() + static_cast<std::ptrdiff_t>(Find(p, "TS", p.size() / 3)));
+             return Packet_Bytes(p);
+         },
+         ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // The case's index in the array keeps the files apart: damaged-0.rec, damaged-1.rec and so
-        // on.
-        const std::string file = Scratch_File(std::string("damaged-") + std::to_string(&c - cases) + ".rec");
-        Write_Raw(file, c.make(good));
-        const auto result = Run_Replay(file);
-        EXPECT_EQ(result.status, 1) << result.output;
-        EXPECT_NE(result.output.find(c.message), std::string::npos) << result.output;
-        EXPECT_EQ(result.output.find("End of playback"), std::string::npos);
+        // The case's index in the array and the recording's name keep the files apart:
+        // damaged-0-lost_expert.rec, damaged-0-busy_intermediate.rec and so on.
+        const std::string prefix = "damaged-" + std::to_string(&c - cases) + "-";
+        for (const char* name : KEPT_GAMES) {
+            const bool lost_game = name == KEPT_GAMES[0];
+            if (!lost_game && !c.every_game) continue;
+            SCOPED_TRACE(name);
+            const std::string file = Scratch_File(prefix + name);
+            Write_Raw(file, c.make(lost_game ? good : Read_Packets(Fixture(name))));
+            Expect_Failure(Run_Replay(file), {c.message});
+        }
     }
 }
 
@@ -179,6 +228,14 @@
     return payload;
 }
 
+// Where the time stamps stand in the list, in order.
+std::vector<std::size_t> Stamp_Indices(const std::vector<Packet>& packets) {
+    std::vector<std::size_t> stamps;
+    for (std::size_t i = 0; i < packets.size(); ++i)
+        if (packets[i].name == "TS") stamps.push_back(i);
+    return stamps;
+}
+
 // The game time of a time stamp.
 double Stamp_Time(const Packet& ts) {
     double time = 0;
@@ -191,9 +248,7 @@
 // the verifier fails, naming both ends, whenever the played-back game ends otherwise.
 TEST(Replay_Tool, FailsWhenThePlayedBackGameEndsDifferently) {
     const auto good = Read_Packets(Fixture("lost_expert.rec"));
-    std::vector<std::size_t> stamps;
-    for (std::size_t i = 0; i < good.size(); ++i)
-        if (good[i].name == "TS") stamps.push_back(i);
+    const auto stamps = Stamp_Indices(good);
     // Also guards the index size() - 2 below, which would wrap around with fewer than two stamps.
     ASSERT_GT(stamps.size(), 10u);
     // Each frame has one time stamp, so their count is the number of the last frame.
@@ -219,6 +274,9 @@
     // With 500 stamps, dropping the last leaves 499 frames, and the end day must be that of stamp
     // 499.
     left.push_back({"END", End_Record(0, frames - 1, day_before)});
+    // The same game, its end record counting one frame more than the recording holds.
+    std::vector<Packet> miscounted = left;
+    miscounted.back().payload = End_Record(0, frames, day_before);
     const Case cases[] = {
         {"its own end", with_end(2, frames, end_day), ""},
         {"left while running", left, ""},
@@ -227,6 +285,8 @@
         {"recorded a frame later", with_end(2, frames + 1, end_day),
          "(frame " + std::to_string(frames + 1) + ")"},
         {"cut before the loss", cut, "played-back game: still running on day"},
+        {"left while running, a frame miscounted", miscounted,
+         "(frame " + std::to_string(frames) + ")"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -235,19 +295,72 @@
         const auto result = Run_Replay(file);
         // A clean end has no difference to report, so the failure checks below are skipped.
         if (c.message.empty()) {
-            EXPECT_EQ(result.status, 0) << result.output;
-            EXPECT_EQ(result.output, "End of playback\n");
+            Expect_Clean_End(result);
             continue;
         }
-        EXPECT_EQ(result.status, 1) << result.output;
-        EXPECT_NE(result.output.find("The played-back game ends differently from the recorded one:"),
-                  std::string::npos)
-            << result.output;
-        EXPECT_NE(result.output.find(c.message), std::string::npos) << result.output;
-        // The case's message may name only the recorded end; this makes sure the played-back end
-        // is printed too.
-        EXPECT_NE(result.output.find("played-back game: "), std::string::npos) << result.output;
-    }
+        // The case's message may name only the recorded end; the last text makes sure the
+        // played-back end is printed too.
+        Expect_Failure(result, {"The played-back game ends differently from the recorded one:", c.message,
+                                "played-back game: "});
+    }
+}
+
+// A recorder that was stopped short writes no end record. Where such a file breaks off between
+// two frames, it holds nothing wrong and nothing to compare the end with.
+TEST(Replay_Tool, ARecordingCutBetweenFramesEndsCleanly) {
+    const auto good = Read_Packets(Fixture("lost_expert.rec"));
+    const auto stamps = Stamp_Indices(good);
+    ASSERT_GT(stamps.size(), 10u);
+    // A single frame, half the game, and all but the last frame.
+    for (const std::size_t frames : {std::size_t{1}, stamps.size() / 2, stamps.size() - 1}) {
+        SCOPED_TRACE(frames);
+        // The stamp at index `frames` opens the first frame that is left out.
+        const std::vector<Packet> kept(good.begin(),
+                                       good.begin() + static_cast<std::ptrdiff_t>(stamps[frames]));
+        const std::string file = Scratch_File("frames-" + std::to_string(frames) + ".rec");
+        Write_Raw(file, Packet_Bytes(kept));
+        Expect_Clean_End(Run_Replay(file));
+    }
+}
+
+// The kept recordings were written earlier; this one comes from the recorder as it is now. It
+// also holds End_Record to the end record that the recorder really writes.
+TEST(Replay_Tool, AFreshRecordingPlaysToItsOwnEnd) {
+    const auto game = Record_Game(
+        "fresh.rec", MenuCommand::BEGINNER,
+        [](Driver& driver) {
+            if (driver.Frames_Run() == 10) driver.Click(MenuCommand::BUILD_NODE, GridPosition{20, 20});
+        },
+        2.0, 7);
+    ASSERT_TRUE(game.running);
+    Expect_Clean_End(Run_Replay(game.file));
+
+    auto packets = Read_Packets(game.file);
+    const auto stamps = Stamp_Indices(packets);
+    ASSERT_FALSE(stamps.empty());
+    EXPECT_EQ(stamps.size(), static_cast<std::size_t>(game.frames));
+    ASSERT_EQ(packets.back().name, "END");
+    const auto frames = static_cast<std::uint32_t>(stamps.size());
+    const double end_day = Stamp_Time(packets[stamps.back()]);
+    EXPECT_EQ(packets.back().payload, End_Record(0, frames, end_day));
+
+    // The same game, said to have been lost where it was only left.
+    packets.back().payload = End_Record(2, frames, end_day);
+    const std::string file = Scratch_File("fresh-lost.rec");
+    Write_Raw(file, Packet_Bytes(packets));
+    Expect_Failure(Run_Replay(file),
+                   {"recorded game: lost on day", "played-back game: still running on day"});
+}
+
+// Write_Raw always finishes its stream, so this file is cut from the compressed bytes themselves.
+TEST(Replay_Tool, AFileCutInsideItsCompressedDataFails) {
+    std::ifstream in(Fixture("lost_expert.rec"), std::ios::binary);
+    const std::string whole((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    ASSERT_GT(whole.size(), 100u);
+    const std::string file = Scratch_File("half-a-file.rec");
+    std::ofstream(file, std::ios::binary)
+        .write(whole.data(), static_cast<std::streamsize>(whole.size() / 2));
+    Expect_Failure(Run_Replay(file), {});
 }
 
 TEST(Replay_Tool, AFileThatIsNotARecordingFails) {
